The online game test ends with the session in which the new best is made. Nothing covers the starts that follow. It should also check that the next start reaches the server under the same identity with the best it kept, that the board rows are right, and that the verified run does not go up a second time. It should then check a start with the server gone: the game finishes loading, logs that it cannot connect, still takes a screenshot, leaves on its quit key and keeps the saved best. Players meet both situations, and a regression in either would pass unnoticed today.

The test plays two sessions. The first has no online name. The second has the name patched into the settings, makes a new best on Easy, and compares the server's row with the game's score file. After the check that Run_4127_send1.run is gone, the body calls Quit(second, win) and ends. So the saved best and the uploaded run are proven for the process that produced them, but not for a process that has to read them back from disk.

That gap matters because the later start has a different source for its numbers. In the second session the best comes from the run just played. In a third session it can only come from Save_4127_Wumplet.sav, and the decision whether to upload depends on whether a run file is still waiting. If the score file loaded wrongly, or if a run already taken were sent again, the present checks would still pass.

The other untested situation is a server that does not answer. The second session asserts that "Unable to Connect" is absent from the log, which is only the good half. The platform layer writes that line when an exchange cannot connect, so the same text can be asserted positively once the server is stopped. I also want to see that loading completes and that the program still reacts to keys.

I add both sessions to the end of the existing test instead of writing a second fixture test. The third start needs a home with a real best and a run already accepted, and producing those takes most of the time this test spends. A separate test would have to replay the jumping phase or forge the score file. Stopping the server last also means it never has to be started on port 80 again within the test.

Four starts would mean four copies of the same sequence: Spawn, FocusGameWindow, then a wait for "Load SFX   : 8". The first two copies already differ in what they print when loading fails, since the first prints nothing there. I put the sequence into StartGame, which fills the caller's Process and returns the window, or 0 if the window or the loading line never comes. Each caller asserts on that and prints both output streams, so a failure in any session is equally readable.

The timeouts stay at 20000 ms for the window and 20000 ms for the loading line. StartGame takes the Process by reference because a failed start must still leave its output with the caller. Returning both the process and the window would need another struct for little gain.

Quit needs attention because sessions now follow one another more often. Today only the first session waits for FindWindow("Wumplet", 0) to return 0 after quitting, and that wait stands in the test body. A start that looks its window up by title could otherwise find the old one. Moving the wait into Quit gives it to every session, with the same limit of 5000 ms.

Quit also hides a fact I want for the offline session. If the game ignores F4 for 15000 ms, Quit kills it and says nothing. I let it return whether the game left by itself. The earlier sessions can keep ignoring the result, so they are no stricter than before, while the offline session asserts it. A game that hangs on the way out because its server is missing then fails the test.

The score file is read by an inline lambda that checks for 90788 bytes and assembles four little-endian bytes at 416 + 4 * 18. I need the same value twice more, so it becomes SavedEasyBest, which returns 0 while the file does not have its full size. Suppose the four bytes are 2C 01 00 00. The present lambda sets stored to 300 and succeeds, and the new wait also ends with stored at 300. For a missing file the lambda returns false and the new function gives 0, so both keep polling.

With that same 300, the third session expects the server's rows to be "1|Tester      |300|", "2|Tester      |0|" and "3|Tester      |0|", each on its own line. Under the present lines the full set of three boards is compared only while all of them are 0. Now it is compared with one real value in it, so a best filed under the wrong board would show up. The name keeps its padding to twelve characters, as in the earlier query.

That row comparison alone does not prove that the third session sent anything, because the row for board 1 already holds 300. The log checks therefore belong with it: the identity must match, "Sending Highscores" must appear and "Unable to Connect" must not. I take the log for these before quitting, so an exchange cut short by the quit cannot confuse them. The check that "Run verified" is absent comes after the quit, because a wrong second upload could finish later than the loading line.

In the offline session I poll for "Unable to Connect" for up to 10000 ms instead of reading the log once, since the exchange probably runs apart from the loader and its result may arrive slightly later. Screenshots left from the run are removed first, so the file found after F10 must come from this session. I do not assert anything about the side panel. Its pages slide horizontally, so a check that no name is visible could catch passing text and fail for no good reason.

Stopping the server inside the test raises a question about TearDown, which stops it unconditionally today. Whether a second Stop on a process already reaped is harmless would still have to be checked in the helper, and signalling an old process number is a poor habit in any case. A serverGone flag in the fixture settles it: the test sets the flag after stopping the server, and TearDown skips the call when it is set. If an assertion fails earlier, the flag is still false and the server is stopped as before.

What the longer test pins down is that a best survives into a new process and reaches the server unchanged, that an accepted run is not uploaded again, and that a missing server costs the player neither the session nor the saved score. The existing expectations keep their values. The cost is two more starts of the game, which is small beside the phases that wait up to 25 and 90 seconds. The opening comment has to mention the later starts too, because it summarises what the file covers.

@@ -2,6 +2,8 @@
 // display. A first start without an online name sends nothing; with a name set, the start-up
 // submission lands in the server's table, the menu's side panel shows the "Top Online" page, and
 // a run that sets a new best goes up, is verified, and ranks when the game is back on the menu.
+// The start after that sends the kept best but not the run again; a start without the server says
+// so in the log, works as ever and keeps the best.
 #include "SeededRuns.h"
 #include "ServerProcess.h"
 #include "BuildConfig.h"
@@ -63,6 +65,7 @@
 protected:
     std::string dir, home, exe, database;
     ServerProcess server;
+    bool serverGone = false;  // the test stopped the server itself
 
     void SetUp() override
     {
@@ -83,7 +86,7 @@
     void TearDown() override
     {
         if (dir.empty()) return;
-        server.Stop();
+        if (!serverGone) server.Stop();
         RemoveTree(dir);
     }
     void Tap(unsigned long win, const char* key)
@@ -94,10 +97,32 @@
         Xdotool(std::string("keyup ") + key);
         usleep(150 * 1000);
     }
-    void Quit(Process& p, unsigned long win)
+    // Starts the game and waits until its loader is through. Returns its focused window, or 0.
+    unsigned long StartGame(Process& p)
+    {
+        p = Spawn({exe}, {"ALSOFT_DRIVERS=null"}, home);
+        unsigned long win = FocusGameWindow("Wumplet", 20000);
+        if (win == 0) return 0;
+        bool loaded = WaitFor([&] { return p.Out().find("Load SFX   : 8") != std::string::npos; }, 20000);
+        return loaded ? win : 0;
+    }
+    // Ends the game with its quit key; false when it had to be killed.
+    bool Quit(Process& p, unsigned long win)
     {
         Tap(win, "F4");
-        if (!p.Wait(15000)) p.Kill(9), p.Wait(5000);
+        bool left = p.Wait(15000);
+        if (!left) p.Kill(9), p.Wait(5000);
+        // The next start looks its window up by the same title.
+        WaitFor([] { return FindWindow("Wumplet", 0) == 0; }, 5000);
+        return left;
+    }
+    // The best of Easy (board 1, entry 20) in the game's score file; 0 while the file is not whole.
+    int SavedEasyBest()
+    {
+        std::string file = ReadFile(home + "/Save_4127_Wumplet.sav");
+        if (file.size() != 90788) return 0;
+        const unsigned char* p = (const unsigned char*)file.data() + 416 + 4 * 18;
+        return p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24;
     }
     std::string NewestShot()
     {
@@ -169,13 +194,11 @@
     }
 
     // First start: no name yet, so nothing is sent; the settings file appears after a second.
-    Process first = Spawn({exe}, {"ALSOFT_DRIVERS=null"}, home);
-    unsigned long win = FocusGameWindow("Wumplet", 20000);
+    Process first;
+    unsigned long win = StartGame(first);
     ASSERT_NE(win, 0u) << first.Out() << first.Err();
-    ASSERT_TRUE(WaitFor([&] { return first.Out().find("Load SFX   : 8") != std::string::npos; }, 20000));
     ASSERT_TRUE(WaitFor([&] { return ReadFile(home + "/Settings.sav").size() == 4496; }, 10000));
     Quit(first, win);
-    WaitFor([&] { return FindWindow("Wumplet", 0) == 0; }, 5000);
     EXPECT_EQ(first.Out().find("Sending Highscores"), std::string::npos) << first.Out();
     std::string out = first.Out();
     size_t at = out.find("User ID '");
@@ -185,10 +208,8 @@
 
     // Second start with a name: the start-up submission is stored under the game's identity.
     ASSERT_TRUE(TestSupport::PatchOnlineName(home + "/Settings.sav", "Tester"));
-    Process second = Spawn({exe}, {"ALSOFT_DRIVERS=null"}, home);
-    ASSERT_NE(win = FocusGameWindow("Wumplet", 20000), 0u) << second.Out() << second.Err();
-    ASSERT_TRUE(WaitFor([&] { return second.Out().find("Load SFX   : 8") != std::string::npos; }, 20000))
-        << second.Out();
+    Process second;
+    ASSERT_NE(win = StartGame(second), 0u) << second.Out() << second.Err();
     out = second.Out();
     EXPECT_NE(out.find("User ID '" + identity + "'"), std::string::npos) << "the identity changed: " << out;
     EXPECT_NE(out.find("Sending Highscores"), std::string::npos) << out;
@@ -248,13 +269,8 @@
         return best != "0|\n" && !best.empty();
     }, 5000);
     int stored = 0;
-    ASSERT_TRUE(WaitFor([&] {
-        std::string file = ReadFile(home + "/Save_4127_Wumplet.sav");
-        if (file.size() != 90788) return false;
-        const unsigned char* p = (const unsigned char*)file.data() + 416 + 4 * 18;
-        stored = p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24;
-        return stored > 0;
-    }, 10000)) << "the score file never held the run";
+    ASSERT_TRUE(WaitFor([&] { return (stored = SavedEasyBest()) > 0; }, 10000))
+        << "the score file never held the run";
     EXPECT_EQ(best, std::to_string(stored) + "|\n");
     // It ranks because its run was replayed: the run the game kept is the one the server holds.
     EXPECT_NE(second.Out().find("Run verified"), std::string::npos) << second.Out();
@@ -262,6 +278,38 @@
               std::to_string(stored) + "|1|\n");
     EXPECT_FALSE(FileExists(home + "/Run_4127_send1.run")) << "the run taken is still kept to send";
     Quit(second, win);
+
+    // Third start: the best now comes from the score file and goes up under the same identity; the
+    // run the server has taken does not go up again.
+    Process third;
+    ASSERT_NE(win = StartGame(third), 0u) << third.Out() << third.Err();
+    out = third.Out();
+    EXPECT_NE(out.find("User ID '" + identity + "'"), std::string::npos) << "the identity changed: " << out;
+    EXPECT_NE(out.find("Sending Highscores"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Unable to Connect"), std::string::npos) << out;
+    Quit(third, win);
+    EXPECT_EQ(third.Out().find("Run verified"), std::string::npos) << "the run went up twice: " << third.Out();
+    EXPECT_EQ(Query(database, "SELECT board, name, best FROM scores WHERE identity = '" + identity +
+                                  "' ORDER BY board"),
+              "1|Tester      |" + std::to_string(stored) + "|\n2|Tester      |0|\n3|Tester      |0|\n");
+    EXPECT_EQ(Query(database, "SELECT score, difficulty FROM runs WHERE identity = '" + identity + "'"),
+              std::to_string(stored) + "|1|\n");
+    EXPECT_EQ(SavedEasyBest(), stored) << "the third start changed the saved best";
+
+    // Fourth start with the server gone: the game loads, says that it cannot connect, still answers
+    // its keys, and keeps the best.
+    server.Stop();
+    serverGone = true;
+    for (std::string s; !(s = NewestShot()).empty();) unlink(s.c_str());
+    Process offline;
+    ASSERT_NE(win = StartGame(offline), 0u) << offline.Out() << offline.Err();
+    EXPECT_TRUE(WaitFor([&] { return offline.Out().find("Unable to Connect") != std::string::npos; }, 10000))
+        << offline.Out();
+    usleep(800 * 1000);
+    Tap(win, "F10");
+    EXPECT_TRUE(WaitFor([&] { return !NewestShot().empty(); }, 3000)) << "no screenshot without the server";
+    EXPECT_TRUE(Quit(offline, win)) << "the game did not quit without the server";
+    EXPECT_EQ(SavedEasyBest(), stored) << "the start without the server changed the saved best";
 }
 
 }  // namespace
